The pool sweep tests only check half of the bargain between the plasma pool and its memory budget. They notice a pool so greedy that the show runs out of memory. A pool that settles for one plasma passes on any budget, although the show then has a single cloud to pick from. The tests should also fail when a played show had clearly fewer plasmas than its budget allows, more than the pool has slots, or fewer than a smaller budget gave. They should also confirm that the default budget plays the show with a full pool.

The sweep plays the show on a sorted list of budgets and looks mainly at the exit status. For a run that ends with status 0, the one statement about the pool is `EXPECT_GE(run.Plasmas, 1)`. The test for the budgets from 319 to 838 KB checks the status and leaves `run.Plasmas` alone. So the tests guard against a pool that takes too much, and hardly at all against one that takes too little.

That gap matters because being too cautious is the easiest way to pass. `FillPlasmaPool` takes a `keep_free` amount that it leaves for later objects, and a reserve set far too high would make the status checks easier to satisfy. On a budget of 832 KB, a pool that stops at one plasma passes both tests as long as the show plays to the end. I want the count judged against the memory the run was given, since `TOutcome` already carries both the status and the number of plasmas.

The lower bound follows from the sizes. The three frames come out of the budget first, and each further frame's worth of memory could hold a plasma. The pool has to leave room for the scenes, and that room may cost it one plasma when the budget ends just above a frame boundary. So I take the number that fits beside the frames, subtract one, and clamp the result between 1 and `kPlasmaSlots`. The lower end of the clamp keeps the present demand of at least one plasma, so no check becomes weaker.

I prefer this bound to a table of exact counts per budget. Exact counts would tie the test to the precise reserve the show asks for, and a scene object that grew by a kilobyte would break them without anything being wrong. The bound only assumes that the reserve, together with anything allocated before the pool, stays within one 64 KB frame. That is probably so: a show at 319 KB is expected to play, the sweep covers that budget and asks for a plasma there, and three frames plus one plasma leave 63 KB of it.

A few budgets show the difference. At 832 KB, 640 KB remain beside the frames, so ten plasmas would fit and the bound is nine, where today one is enough. At 390 KB, 198 KB remain, three would fit, and the bound is two. At 319 KB only one fits, the subtraction gives zero, and the clamp brings it back to one. At 896 KB, the top of the sweep, eleven would fit, so the bound is the full ten slots.

A bound for each budget still permits a pool that shrinks by one as memory grows, so the sweep also needs to compare runs with each other. The budgets are sorted, which means the largest count so far is all that has to be remembered. Each played show must have at least that many plasmas, and the failure message names the budget that broke the rule. I leave failed runs out of this comparison, because a run that ended early says little about how large a pool the show can live with.

The upper side deserves a check as well, since a count above `kPlasmaSlots` would mean that the pool had run past its array. After the loop, the largest count should equal `kPlasmaSlots`; otherwise the sweep ends too low to reach a full pool, and its upper range proves less than it appears to. The sweep writes the pool size as literal 10 and 11 in its loops. I derive both from `kPlasmaSlots`, so that the range follows the pool if its size ever changes.

The default budget needs a case of its own. `MemoryBudget::kDefaultBytes` is 1024 KB and is meant to hold the three frames, ten plasmas and the live objects with room to spare, yet the sweep stops at 896 KB. Playing the show once on that budget and expecting status 0 with exactly `kPlasmaSlots` plasmas pins that promise down, at the cost of a single additional run.

The two size constants are local to the sweep today, and both tests need them now, so they move up to namespace scope next to the bound. The subtraction in the bound is unsigned, but the smallest swept budget is 244 KB and the frames take 192 KB, so it cannot wrap. The file calls `std::sort` and `std::unique` without including `<algorithm>`; since I add `std::clamp` and `std::max`, I include it directly. The opening comment should also state the new rules, because it describes what the sweep promises.

@@ -3,9 +3,11 @@
 // frames while memory allows and must leave room for the scene and
 // transition objects that the show creates afterwards; the budgets swept
 // are every kilobyte around each point where the pool gains a plasma, and
-// coarser steps between.
+// coarser steps between. Leaving that room may cost the pool one plasma and
+// no more, and a larger budget never makes a smaller pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   std::string Console;
 };
 
+constexpr size_t kKB = 1024;
+// The show's three frames, which come out of the budget as well.
+constexpr size_t kFrames = 3 * sizeof(Frame);
+
+// The fewest plasmas a show played on `bytes` may have had: as many as fit
+// beside the three frames, less the one whose room the scenes may need; at
+// least one, and at most what the pool has slots for.
+int FewestPlasmas(size_t bytes) {
+  const int fitting = static_cast<int>((bytes - kFrames) / sizeof(Frame));
+  return std::clamp(fitting - 1, 1, kPlasmaSlots);
+}
+
 // The whole show on a budget of `bytes`, one second of show time a page.
 TOutcome PlayWith(size_t bytes) {
   TestMachine test(bytes);
@@ -33,13 +47,11 @@
 }
 
 TEST(PoolSweep, ALargerBudgetNeverFailsWhereASmallerOnePlayedTheShow) {
-  constexpr size_t kKB = 1024;
-  constexpr size_t kFrames = 3 * sizeof(Frame);
   std::vector<size_t> budgets;
-  for (size_t kb = (kFrames + sizeof(Frame)) / kKB; kb <= (kFrames + 11 * sizeof(Frame)) / kKB;
-       kb += 8)
+  for (size_t kb = (kFrames + sizeof(Frame)) / kKB;
+       kb <= (kFrames + (kPlasmaSlots + 1) * sizeof(Frame)) / kKB; kb += 8)
     budgets.push_back(kb * kKB);
-  for (int plasmas = 1; plasmas <= 10; ++plasmas)
+  for (int plasmas = 1; plasmas <= kPlasmaSlots; ++plasmas)
     for (int kb = -12; kb <= 12; ++kb)
       budgets.push_back(kFrames + plasmas * sizeof(Frame) + kb * static_cast<long>(kKB));
   std::sort(budgets.begin(), budgets.end());
@@ -47,12 +59,18 @@
 
   size_t first_whole = 0;
   int failures = 0;
+  int most_plasmas = 0;  // in any show played so far
   for (size_t bytes : budgets) {
     const TOutcome run = PlayWith(bytes);
     ASSERT_TRUE(run.Status == 0 || run.Status == 203) << bytes;
     if (run.Status == 0) {
       if (!first_whole) first_whole = bytes;
-      EXPECT_GE(run.Plasmas, 1);
+      EXPECT_GE(run.Plasmas, FewestPlasmas(bytes))
+          << "a budget of " << bytes << " bytes has room for more plasmas";
+      EXPECT_LE(run.Plasmas, kPlasmaSlots) << bytes;
+      EXPECT_GE(run.Plasmas, most_plasmas)
+          << "a budget of " << bytes << " bytes made fewer plasmas than a smaller one";
+      most_plasmas = std::max(most_plasmas, run.Plasmas);
     } else {
       ++failures;
       EXPECT_EQ(first_whole, 0u) << "a budget of " << bytes << " bytes ran out of memory ("
@@ -64,14 +82,23 @@
   }
   EXPECT_GT(failures, 0) << "the sweep starts below what the show needs";
   EXPECT_NE(first_whole, 0u);
+  EXPECT_EQ(most_plasmas, kPlasmaSlots) << "the sweep ends above what a full pool needs";
 }
 
 // The budgets where the pool used to take the last room the scenes needed.
 TEST(PoolSweep, TheBudgetsThatOnceFailedMidShowPlayItWhole) {
   for (size_t kb : {319, 320, 323, 326, 384, 387, 390, 832, 835, 838}) {
-    const TOutcome run = PlayWith(kb * 1024);
+    const TOutcome run = PlayWith(kb * kKB);
     EXPECT_EQ(run.Status, 0) << kb << " KB: " << run.Console;
+    EXPECT_GE(run.Plasmas, FewestPlasmas(kb * kKB)) << kb << " KB";
   }
 }
 
+// What a machine has unless told otherwise: room for every plasma.
+TEST(PoolSweep, TheDefaultBudgetPlaysTheShowWithAFullPool) {
+  const TOutcome run = PlayWith(pc::MemoryBudget::kDefaultBytes);
+  EXPECT_EQ(run.Status, 0) << run.Console;
+  EXPECT_EQ(run.Plasmas, kPlasmaSlots);
+}
+
 }  // namespace
